When a linked note's title is too long for its button, the title is cut at the tail and sighted users have no way to read the rest. Show the full title as a tooltip while it is cut, and no tooltip when it fits.

At present `setNoteTitle` stores the title, hands it to assistive tools through the accessible name and asks for a repaint. Neither it nor `resizeEvent` gives the button a tooltip. The painted title is limited by `titleRect`, so a long one loses its end, and two linked notes that begin alike can look the same. A screen reader gets the complete title from the accessible name, but a mouse user gets nothing comparable.

Whether the title is cut depends on the text and on the width it gets, so I refresh the tooltip in both places where these change. In `resizeEvent` this has to come after `layoutDeleteButton`, because `titleRect` measures from the remove button. Setting the tooltip to the title unconditionally would be simpler, but it would repeat text that is already fully readable. The comparison uses the width from `titleAttributes().size` against the width of `titleRect`, so it follows the same measurements as the title and needs no second copy of the limit. A free function is enough, since everything it calls on the view is public.

Suppose a title measures 300 wide and `titleRect` gives it 230. Today the tooltip stays unset; with the change it carries the full title, and widening the button until the title fits clears it again. A title such as `<b>Plan</b>` needs care, because Qt tooltips detect rich text and would show only a bold "Plan". `Qt::convertFromPlainText` keeps the tags literal, and `Qt::WhiteSpaceNormal` lets a long title wrap. An empty title, which the linked-notes row passes when there is no note, gets no tooltip.

The button now owns its tooltip, so I still have to check that no other code sets one on it. `toolTip()` returns the converted text, and a test should compare against that form. Tests should pin down a short title, a long one, an empty one, one containing markup, and a resize of a shown button in both directions.

@@ -13,8 +13,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Offers the full title as a tooltip while the painted one is cut, and no tooltip otherwise. The
+// remove button has to be in place, because titleRect measures from it.
+void updateTitleToolTip(QVEvernoteView *view)
+{
+    const QString &title = view->noteTitle();
+    const bool cut = !title.isEmpty()
+        && QVEvernoteView::titleAttributes().size(title).width() > view->titleRect().width();
+    // Converted, because a tooltip would take markup in a title for rich text. Normal white space
+    // lets a long title wrap.
+    view->setToolTip(cut ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 QVEvernoteView::QVEvernoteView(const QRect &frame, QWidget *parent)
     : KWButton(frame, parent)
@@ -47,6 +64,7 @@
     // The title is painted and not set as button text, so assistive tools get it through the
     // accessible name.
     setAccessibleName(title);
+    updateTitleToolTip(this);
     update();
 }
 
@@ -94,6 +112,8 @@
 {
     KWButton::resizeEvent(event);
     layoutDeleteButton();
+    // The new width may cut the title or make room for all of it.
+    updateTitleToolTip(this);
 }
 
 void QVEvernoteView::layoutDeleteButton()
